The home page benchmark reports the time from an answer's bytes to the timeline's state as one multiple of simdjson's bare parse. When that figure moves, nothing tells whether reading the answer, flattening its entries or post-processing the tweets is responsible. Please have the page benchmark also report each of these three steps as a multiple of the same bare parse, together with whatever part of the page's time belongs to none of them, so that the parts add up to the existing figure. The existing counters should keep their names and meaning, and work that doesn't ask for the split shouldn't be timed.

The file's header comment describes the path as three steps: read, flatten and post-process. The code follows that order inside pageToState, which turns the bytes into an answer, the answer into entries, items and cursors, and those into a TimelineState. The measurement doesn't follow it. The loop in BM_PageToState calls pageToState as one unit, and the only ratio that comes out is x_bare_parse, which is perPage divided by bare.

That single ratio is useful for noticing a change but poor for explaining it. Reading is the step that does roughly the same job as simdjson's parse, so its multiple says how much the typed answer costs on top of the raw parse. Flattening and post-processing have no counterpart in simdjson at all. With all three folded into one number, a slower reader and a slower mute-keyword pass look identical, and one step getting faster can hide another getting slower.

The comment above the x_bare_parse counter gives a convenient example: 0.005 s per page and 0.001 s per bare parse show 5. Suppose that this comes from 400 pages, and that over those pages reading takes 0.8 s, flattening 0.2 s and post-processing 0.8 s. Today the output is 5 and nothing else about time relative to the parse. With the split, it is still 5, accompanied by 2 for reading, 0.5 for flattening, 2 for post-processing and 0.5 for the remainder.

If the reader then becomes slower and takes 1.2 s over the same 400 pages, with everything else unchanged, the page takes 0.006 s and x_bare_parse shows 6. At present that is all one learns. With the split, x_read moves from 2 to 3 while the other parts stay put, so the cause is visible straight away.

One alternative is to write three separate benchmarks, one per step. The last two would each need the previous step's output prepared outside its loop, and that changes what is measured. Records and JSON values here are shared and immutable, and JsonValue can hold an array or object as text that is parsed on first use. A flatten benchmark that reuses one answer could therefore pay for such parsing only in its first iteration. Timing the steps inside the real path, on a freshly read answer for each page, avoids that distortion.

Another alternative is to copy the body of pageToState into BM_PageToState and put clock reads between the statements. That leaves two versions of the same pipeline, which can drift apart. I prefer that pageToState accept an optional place to record the times. StageSeconds holds one sum per step, and a small StageClock adds the time since its last reading to the named step. The parameter defaults to a null pointer, so a call that passes only the bytes remains valid.

The null default matters for more than convenience. The memory measurement that the header comment mentions probably goes through pageToState too, and it has no use for step times. Without a StageSeconds, StageClock never reads the steady clock and only tests a pointer. With one, it reads the clock four times per page: once when it is made and once at the end of each step. I expect that to be negligible beside a whole page of 100 tweets, though it does fall within the total.

The boundaries need to be stated precisely. Reading ends as soon as fromJson has returned. Flattening covers instructionToEntry, tweetEntriesConverter and entriesCursor, because all three work on the answer's records. Post-processing takes everything after that until the state exists, including filling the input and turning the cursor values into QString. To time that last part, the state has to be a local variable before it is returned, so the final reading happens after TimelineState::data has run.

A consequence of values parsed on first use is that their parsing is charged to whichever step first touches them, not to reading. I think that is the right accounting, since it is where the time really goes, but someone comparing x_read with 1 should know it. A change that defers more work can lower x_read and raise x_flatten without making the page faster. I will say so beside StageSeconds.

The three steps don't cover the whole page. When pageToState returns, the answer, the entries and the items are released, and at the end of each iteration the state itself goes as well. Neither falls between two readings of the step clock. If I reported only three numbers, they would add up to less than x_bare_parse and leave the reader wondering about the gap. So I report x_rest as the total multiple minus the multiple of the summed steps. In the example that is 5 minus 4.5, which gives 0.5.

The library may call a benchmark function several times while it searches for a suitable iteration count. The sums must belong to a single call, so the StageSeconds is a local variable of BM_PageToState and starts at zero each time. Dividing each sum by state.iterations() gives seconds per page, and dividing that by bare gives the same unit as the existing counter. The bare figure is the one already taken in that call, so every ratio shares a denominator and no further parses are needed.

A benchmark has no assertion to extend, but the output carries its own check: x_read, x_flatten, x_post_process and x_rest must sum to x_bare_parse, apart from rounding in the display. The tweets counter should also stay what it is, because the steps and their order don't change. The header comment and the comment above BM_PageToState both describe what is reported, so they should mention the split too.

@@ -1,6 +1,7 @@
 // A 100-tweet home page from the answer's bytes to the timeline's state
-// (read, flatten, post-process), beside simdjson's bare parse of the same
-// bytes; and the memory of a timeline state holding 5,000 tweets.
+// (read, flatten, post-process), whole and step by step, beside simdjson's
+// bare parse of the same bytes; and the memory of a timeline state holding
+// 5,000 tweets.
 
 #include "captured_page.h"
 #include "ketrion/util/api_util.h"
@@ -54,15 +55,49 @@
   return body;
 }
 
-// Read, flatten and post-process one answer into the state the view shows.
-plovix::TimelineState pageToState(const std::string& bytes) {
+// The seconds spent in each step of pageToState, summed over the pages it was passed for. JSON
+// values that are parsed on first use count towards the step that first uses them.
+struct StageSeconds {
+  double read = 0;         // bytes to answer
+  double flatten = 0;      // answer to items and cursors
+  double postProcess = 0;  // items and cursors to state
+
+  double total() const { return read + flatten + postProcess; }
+};
+
+// Adds the time since it was made, or since the last endOf(), to the step that has just ended.
+// Without a StageSeconds it never reads the clock.
+class StageClock {
+ public:
+  explicit StageClock(StageSeconds* spent) : spent_(spent) {
+    if (spent_) last_ = std::chrono::steady_clock::now();
+  }
+
+  void endOf(double StageSeconds::*stage) {
+    if (!spent_) return;
+    const auto now = std::chrono::steady_clock::now();
+    spent_->*stage += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  StageSeconds* spent_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Read, flatten and post-process one answer into the state the view shows. The time of each step
+// is added to `spent` when it is given.
+plovix::TimelineState pageToState(const std::string& bytes, StageSeconds* spent = nullptr) {
+  StageClock clock(spent);
   // The steps run in the order of the data: bytes to answer, answer to entries, and from the same
   // entries both the tweets and the cursors.
   const auto answer = kg::TimelineResponse::fromJson(bytes);
+  clock.endOf(&StageSeconds::read);
   const auto entries =
       ketrion::instructionToEntry(answer->data()->home()->homeTimelineUrt()->instructions());
   const auto items = ketrion::tweetEntriesConverter(entries);
   const auto cursor = ketrion::entriesCursor(entries);
+  clock.endOf(&StageSeconds::flatten);
   plovix::HandleTweetsInput input;
   for (const auto& item : *items) input.tweets.append(item);
   input.muteKeywords = {""};
@@ -73,7 +108,10 @@
   data.topCursor = cursor->top() ? QString::fromStdString(cursor->top()->value()) : QString();
   data.bottomCursor =
       cursor->bottom() ? QString::fromStdString(cursor->bottom()->value()) : QString();
-  return plovix::TimelineState::data(std::move(data));
+  // Held in a variable so that making the state still counts towards the last step.
+  auto shown = plovix::TimelineState::data(std::move(data));
+  clock.endOf(&StageSeconds::postProcess);
+  return shown;
 }
 
 // The lower bound that the full path is measured against: the same page, parsed by simdjson and
@@ -91,7 +129,8 @@
 BENCHMARK(BM_BareParse);
 
 // Times the whole path and also reports it as a multiple of a bare parse taken in the same call,
-// so the ratio compares two figures from one machine state.
+// so the ratio compares two figures from one machine state. The ratio is also split into the steps
+// of the path, to show which of them a change in it comes from.
 void BM_PageToState(benchmark::State& state) {
   const auto& bytes = homePage();
   if (bytes.empty()) return state.SkipWithError("no captured answers");
@@ -99,11 +138,13 @@
   // on after it.
   platform::Logger::setConsoleOutput(false);
   int tweets = 0;
+  // Local, so each call that the library makes to find its iteration count starts from zero.
+  StageSeconds spent;
   // A clock of its own beside the library's, because the ratio needs the seconds per page inside
   // this function.
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto s = pageToState(bytes);
+    auto s = pageToState(bytes, &spent);
     tweets = static_cast<int>(s.tweets().size());
     benchmark::DoNotOptimize(s);
   }
@@ -125,6 +166,17 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kParses;
   // With 0.005 s per page and 0.001 s per bare parse the counter shows 5.
   state.counters["x_bare_parse"] = perPage / bare;
+  // The same multiple for each step: 0.8 s of reading over 400 pages is 0.002 s per page and
+  // shows 2.
+  const auto multiple = [&](double seconds) {
+    return seconds / static_cast<double>(state.iterations()) / bare;
+  };
+  state.counters["x_read"] = multiple(spent.read);
+  state.counters["x_flatten"] = multiple(spent.flatten);
+  state.counters["x_post_process"] = multiple(spent.postProcess);
+  // What belongs to no step, mostly freeing the answer and the state. With it the four parts add
+  // up to x_bare_parse.
+  state.counters["x_rest"] = perPage / bare - multiple(spent.total());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_PageToState);
